The software rasteriser benchmark times just one kind of polygon: perspective-textured with uninterpolated colours, with or without every texture keyed. A slowdown in untextured fills, interpolated colours or textures without perspective would go unnoticed. Please have BM_SoftRendFrame also time the same frame with smooth-coloured textures, with non-perspective textures, and with no textures in both flat and smooth colours. Arguments 0 and 1 must keep their meaning and workload so that old figures stay comparable. Each result should carry a readable label and report how many pixels per frame went to the overlay lists.

BM_SoftRendFrame has two arguments today, and both draw the same geometry with the same kind of state word. The rig starts every polygon's state at SOFTSTATE_PERSPECTIVE and adds only blend bits, and Draw sends every polygon to SoftRend_DrawTexturedPoly. The one thing the argument changes is mAllKeyed, which decides what Lookup reports about a texture's transparency. SOFTSTATE_GOURAUD is never set, and the untextured entry point is never called.

That leaves a good part of the rasteriser untimed. Its header declares separate fill routines for flat, smooth and blended untextured spans, and a dedicated set-up for short perspective spans with smooth colours. A change that slows one of those would probably leave both existing figures where they are. The benchmark exists to catch exactly that kind of change, so the gap is in its job and not just in its convenience.

The argument is currently turned into a bool with state.range(0) != 0, which cannot grow past two cases. I could add more bools to the constructor, but textures, perspective, interpolation and keying would then be four loose flags whose combinations have to be decoded from a number somewhere. A small table, SOFT_BENCH_MODES, indexed by the argument, keeps each variant on one row: a label, the base state bits, whether it is textured and whether every texture is keyed. The rig keeps a reference to its row and reads everything from there.

The first two rows must reproduce today's workload exactly. Both carry SOFTSTATE_PERSPECTIVE, both are textured, and only the second sets mAllKeyed. SOFTSTATE_TEXTURED is tempting for the textured rows, but the present state word does not contain it, and passing a different word would make arguments 0 and 1 subtly different from what they have measured so far. I therefore record texturing as a separate bool that only selects the entry point.

In numbers, an additive polygon gets 0x04 | 0x08 | 0x10, that is 0x1C, under the present code for either argument. With the table, arguments 0 and 1 still give 0x1C. The smooth textured mode gives 0x1D, the affine mode and the flat mode give 0x18, and the smooth untextured mode gives 0x19. An opaque polygon gets 0x04, 0x05, 0x00 and 0x01 for the same groups. The two lines that add the blend bits do not have to change, because they only OR into the starting value.

The texture coordinates have to follow the perspective bit. The rig multiplies u and v by rhw unconditionally, which is right only while SOFTSTATE_PERSPECTIVE is set, since the header says that this bit means the coordinates arrive multiplied. For a corner with u of 1 and rhw of 0.5, the stored u is 0.5 today and stays 0.5 in the perspective modes. In the affine mode it must remain 1, otherwise the polygon would sample a shrunken corner of its texture and the figure would describe the wrong memory access pattern. The untextured modes skip the multiplication too, which is harmless, as they have no use for the coordinates.

Smooth colours need something to interpolate. The scene gives the four corners of a quad the same red, green and blue, so setting SOFTSTATE_GOURAUD alone would run the code with zero colour steps. That might hide a cost or take a shortcut, if one exists, so I halve the red, green and blue of corners 1 and 3 in the smooth modes and leave alpha alone. A corner colour of 0xFFC08040 becomes 0xFF604020 there, while corners 0 and 2 keep 0xFFC08040. The shift followed by the 0x007F7F7F mask stops a channel's low bit from leaking into the next channel.

I do this in the rig and not in the scene because the reference device draws the same scene for its own benchmark, and changing its colours would disturb figures that have nothing to do with this need. It also keeps positions and depths identical across all modes. The bucket order built from the depths is therefore the same, and differences between modes come from state, colours, coordinates and keying alone.

The modes do differ in which list their spans land on. The header says that blended spans and spans of keyed textures go to a line's overlay list. Two of the scene's textures have transparent texels, so without textures their opaque polygons should move to the opaque list, and the frame may then be covered sooner. Comparing milliseconds between modes without knowing that split would be misleading, so I report overlay_per_frame beside written_per_frame.

WrittenPixels already walks both lists, and a second copy of the overlay loop would be clumsy. I turn the walk into ListPixels, which takes a pointer to the list member of SSoftLine, and WrittenPixels becomes the sum over mpOpaque and mpOverlay. The counts are whole numbers far below the range where a double loses precision, so adding two sub-totals gives the same result as the single running total. Both are read after the timing loop, so the extra walk costs nothing in the measured time.

On the reporting side, a bare number after the benchmark's name is already hard to read with two variants and would be worse with six, so the label from the table goes on each result. That adds text to the rows for arguments 0 and 1 as well, but their names keep the same numeric suffixes. I register the arguments with DenseRange over the table's size, so that a row added later runs without a second list to maintain and the index cannot run past the end. std::size comes with the vector header that is already included.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Arguments 0 and 1 should give the same written_per_frame as before, and all six modes should report the same pixels_per_frame, because the scene does not change. The flat mode's overlay_per_frame should be well below that of argument 1, where every texture is keyed. I would also confirm that SoftRend_DrawUntexturedPoly accepts a state word without SOFTSTATE_PERSPECTIVE, which the meaning of that bit strongly suggests.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// One way of drawing the frame: the same polygons in the same order, with other state.
+struct SSoftBenchMode {
+    const char* mpLabel;
+    uint32_t mStateBits;  // of every polygon, besides its blend mode
+    bool mTextured;
+    bool mAllKeyed;  // every texture keyed, not just those with a transparent texel
+};
+
+// By the benchmark's argument; new modes go at the end, so that the old numbers keep their meaning.
+constexpr SSoftBenchMode SOFT_BENCH_MODES[] = {
+    {"textured", SOFTSTATE_PERSPECTIVE, true, false},
+    // As an upload of texels with an alpha channel is marked.
+    {"textured all keyed", SOFTSTATE_PERSPECTIVE, true, true},
+    {"textured smooth", SOFTSTATE_PERSPECTIVE | SOFTSTATE_GOURAUD, true, false},
+    {"textured affine", 0, true, false},
+    {"untextured flat", 0, false, false},
+    {"untextured smooth", SOFTSTATE_GOURAUD, false, false},
+};
+
 struct SSoftBenchRig {
     std::vector<std::vector<uint16_t>> mTexels;  // 1-5-5-5, as the software upload stores them
     std::vector<bool> mHoles;                    // some texel has bit 15 clear
-    std::vector<SDXVertex> mVertices;            // u and v multiplied by rhw, as in software mode
+    std::vector<SDXVertex> mVertices;            // u and v multiplied by rhw in the perspective modes
     std::vector<uint32_t> mOrder;                // the ordering table's walk: near to far, newest first
     std::vector<uint32_t> mState;
     std::vector<uint16_t> mFrame;
-    bool mAllKeyed = false;
+    const SSoftBenchMode& mMode;
 
-    explicit SSoftBenchRig(const SBenchScene& scene, bool allKeyed) : mAllKeyed(allKeyed) {
+    explicit SSoftBenchRig(const SBenchScene& scene, const SSoftBenchMode& mode) : mMode(mode) {
         for (const auto& argb : scene.mTextures) {
             std::vector<uint16_t> t(argb.size());
             bool holes = false;
@@ -40,14 +59,20 @@
                 depth = std::max(depth, p.mVertices[k].z);
             const int32_t b = 7 + int32_t(4096.0 * double(4089.0f / 4096.0f) * double(std::min(depth, 0.9999f)));
             buckets[size_t(std::clamp(b, 0, OT_LAST_BUCKET))].push_back(i);
-            uint32_t state = SOFTSTATE_PERSPECTIVE;
+            uint32_t state = mMode.mStateBits;
             if (p.mBlend == EBenchBlend::Alpha) state |= SOFTSTATE_BLENDED;
             if (p.mBlend == EBenchBlend::Additive) state |= SOFTSTATE_BLENDED | 0x10;
             mState.push_back(state);
             for (uint32_t k = 0; k < 4; ++k) {
                 SDXVertex v = p.mVertices[k];
-                v.u *= v.rhw;
-                v.v *= v.rhw;
+                if (mMode.mStateBits & SOFTSTATE_PERSPECTIVE) {
+                    v.u *= v.rhw;
+                    v.v *= v.rhw;
+                }
+                // The scene's corners share their red, green and blue: halved on every other corner, there
+                // is something to interpolate.
+                if ((mMode.mStateBits & SOFTSTATE_GOURAUD) && (k & 1))
+                    v.mColour = (v.mColour & 0xFF000000u) | (v.mColour >> 1 & 0x007F7F7Fu);
                 mVertices.push_back(v);
             }
         }
@@ -59,23 +84,27 @@
     void Draw(const SBenchScene& scene) {
         SoftRend_BeginFrame(mFrame.data(), BENCH_WIDTH, BENCH_HEIGHT, BENCH_WIDTH * 2, 0);
         for (uint32_t i : mOrder) {
-            SoftRend_DrawTexturedPoly(&mVertices[size_t(i) * 4], scene.mPolys[i].mCount, 0, mState[i],
-                                      int32_t(scene.mPolys[i].mTexture));
+            const SBenchPoly& p = scene.mPolys[i];
+            const SDXVertex* pVertices = &mVertices[size_t(i) * 4];
+            if (mMode.mTextured)
+                SoftRend_DrawTexturedPoly(pVertices, p.mCount, 0, mState[i], int32_t(p.mTexture));
+            else
+                SoftRend_DrawUntexturedPoly(pVertices, p.mCount, 0, mState[i]);
             if (SoftRend_ScreenCovered()) break;
         }
         SoftRend_EndFrame();
     }
 
-    double WrittenPixels() const {
+    // The pixels of the last frame's spans on one of the lines' lists, mpOpaque or mpOverlay.
+    double ListPixels(SSoftSpan* SSoftLine::*pList) const {
         double n = 0;
-        for (int32_t y = 0; y < int32_t(BENCH_HEIGHT); ++y) {
-            for (const SSoftSpan* p = SoftLineTable[y].mpOpaque; p; p = p->mpNext)
+        for (int32_t y = 0; y < int32_t(BENCH_HEIGHT); ++y)
+            for (const SSoftSpan* p = SoftLineTable[y].*pList; p; p = p->mpNext)
                 n += p->mCount;
-            for (const SSoftSpan* p = SoftLineTable[y].mpOverlay; p; p = p->mpNext)
-                n += p->mCount;
-        }
         return n;
     }
+
+    double WrittenPixels() const { return ListPixels(&SSoftLine::mpOpaque) + ListPixels(&SSoftLine::mpOverlay); }
 };
 
 SSoftBenchRig* Rig = nullptr;
@@ -83,15 +112,16 @@
 bool Lookup(int32_t texture, SSoftTexture* pOut) {
     if (!Rig || texture < 0 || size_t(texture) >= Rig->mTexels.size()) return false;
     *pOut = {Rig->mTexels[size_t(texture)].data(), int32_t(BENCH_TEXTURE_SIZE), int32_t(BENCH_TEXTURE_SIZE),
-             Rig->mAllKeyed || Rig->mHoles[size_t(texture)]};
+             Rig->mMode.mAllKeyed || Rig->mHoles[size_t(texture)]};
     return true;
 }
 
-// Arg 0: textures keyed when some texel is transparent; arg 1: every texture keyed, as an upload of
-// texels with an alpha channel is marked.
+// The argument is an index of SOFT_BENCH_MODES.
 void BM_SoftRendFrame(benchmark::State& state) {
+    const SSoftBenchMode& mode = SOFT_BENCH_MODES[size_t(state.range(0))];
+    state.SetLabel(mode.mpLabel);
     const SBenchScene scene = Bench_MakeScene();
-    SSoftBenchRig rig(scene, state.range(0) != 0);
+    SSoftBenchRig rig(scene, mode);
     Rig = &rig;
     SoftRend_SetTextureLookup(Lookup);
     for (auto _ : state) {
@@ -106,10 +136,14 @@
         static_cast<double>(BENCH_POLYGONS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels_per_frame"] = scene.mPixels;
     state.counters["written_per_frame"] = rig.WrittenPixels();
+    // Blended spans and spans of keyed textures: the modes differ in how much of the frame these are.
+    state.counters["overlay_per_frame"] = rig.ListPixels(&SSoftLine::mpOverlay);
     SoftRend_SetTextureLookup(nullptr);
     SoftRend_Release();
     Rig = nullptr;
 }
-BENCHMARK(BM_SoftRendFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftRendFrame)
+    ->DenseRange(0, int64_t(std::size(SOFT_BENCH_MODES)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
